The SpeedWindow tests answer file dialogs from one queue that ignores whether the window asked to open or to save. An unexpected dialog is silently cancelled, and an unused answer goes unnoticed. A message box that never appears looks the same as one with empty text. The suite can therefore pass when the window shows the wrong dialog or none. These situations should fail the test with a clear message. Please also cover a cancelled open dialog, opening from the menu, refusals and voice files in an empty window, and reopening a closed file.

The fixture replaces the file dialogs through `dialogHook`. The present hook receives a `save` flag and the proposed name, records only the name in `presets`, and discards the flag with `(void)save`. It then takes the next entry of `answers`, whatever kind of dialog that entry was meant for. The comment above the hook says that an empty queue cancels the dialog, so a dialog that no test expects passes as a cancelled one.

This matters because the window's dialog order is part of what the suite is meant to check. In `SpeedWindow.h`, `save` is documented as false for the open dialog, and the preset is the save dialog's proposed name. The hook therefore already receives the information needed to tell the two dialogs apart. The fixture only has to use it.

The voice-file case shows the gap. The test queues `memo.dvg` and then `std::nullopt`, clicks the open button and compares `presets.back()` with the path of `memo.wav`. Suppose the window asked its second question with `save` false but with the right preset. Today the hook returns `std::nullopt`, the preset matches, the loaded name is still `two.wav`, and the test passes. With an answer that carries its kind, the second entry is marked as a save answer. The mismatch is then reported, although the preset is correct.

A leftover answer is the second weakness. `open` pushes a path and clicks the button, but nothing confirms that the click consumed the path. If a click showed no dialog, the path would stay at the front of the queue and be handed to the next dialog. A later assertion might then fail for a confusing reason, or none might fail at all when the click was the last step. Checking in `TearDown` that the queue is empty catches this for each test that uses the fixture.

`boxAfter` has a similar ambiguity. It returns a plain `std::string` that stays empty when the modal is not a message box, and also when no modal appears. `MessageTexts::text` returns an empty string for a missing key. If `FS_wav_msg2` were missing and no box appeared, the comparison would be an empty string against an empty string, and it would pass. Returning `std::optional<std::string>` separates the two cases: no box gives `std::nullopt`, which is unequal to any string, including the empty one. The existing comparisons with `texts.text(...)` still compile, because an optional compares directly with a value of its type.

The lambda given to `whenModalShown` also captures the local `text` by reference. If the action shows no modal, the handler probably stays pending after `boxAfter` returns, and a later modal would make it write to a destroyed local. That is exactly the failing situation the helper should report cleanly. I hold the result in a `std::shared_ptr` that the lambda copies, so a late call writes to memory that is still alive.

For the queue I considered two separate ones, one for open answers and one for save answers. That would catch a wrong kind when the matching queue is empty, but it would lose the order between the dialogs: a save dialog before the open dialog would still find its answer. A single ordered `std::deque` whose entries hold the kind and the optional file checks kind and order together. It also keeps the existing way of writing a test, in which answers are queued in the order the user would give them.

When the queue is empty or the kind is wrong, the hook reports a non-fatal failure and cancels the dialog. A fatal assertion does not fit in a function that returns a value, and throwing through a Qt click handler would be worse. Cancelling lets the window finish its command, so the test goes on to its other checks and the destructor still resets the window normally. The failure text names the kind of dialog and its preset, which is usually enough to find the unexpected call.

The queue check belongs in `TearDown` rather than in the destructor. At that point the fixture, including `window`, is still complete, and the place is the conventional one for assertions after a test. The destructor keeps its single job of resetting the window while `answers` and `presets` still exist. Its comment stays true, because the hook still uses both members.

With the stricter fixture, the missing dialog cases are easy to write. A cancelled open dialog is checked first in an empty window and then with `two.wav` loaded. The menu's `n_open` gets its own test: it opens `other.wav`, whose 22050 frames at 22050 Hz give a length of `0:01.000`, and choosing the same file again must give the `FS_wav_msg0` box. `SpeedPlayer::openFile` is documented as serving both the menu entry and the button, so both routes should behave alike.

The refusals are checked today only with a file already loaded. In an empty window, `notes.txt` and `broken.wav` should both give `FS_wav_msg2` and leave no file loaded, and a good file should still open afterwards. Two tests now need `broken.wav`, so I write it in the fixture's constructor beside the sine files. Its content stays the same 300 bytes of `testsupport::pattern` with seed 7.

The voice-file steps move out of the refusal test into one of their own, because a cancelled save is not a refusal. The new test runs them in an empty window through the button, and again with `two.wav` loaded through the menu. Both times the last preset must be the `memo.wav` path. At the end no `memo.wav` may exist on disk, since the user never agreed to write it. The preset counts, 2 after the first round and 5 after the second, are asserted before `back()` is read. I leave a real decode out, because it needs a valid voice file that this fixture does not make.

Closing deserves one more step. After `n_close` the loaded name is empty, so choosing `two.wav` again must load it instead of being refused as already open. I put that between the existing close checks and the part that opens `other.wav` and closes the window while playing. The state checks that now recur become two helpers, `expectNoFile` and `expectLoaded`. Between them they keep the name, `CutterPanel` and play button assertions, and `expectLoaded` also compares the length.

Every existing assertion survives, either as it stands or inside one of those helpers. The refusal test gains a little, because `expectLoaded` also looks at `CutterPanel` and `m_PnlTotalTime`. I assume that a refused file leaves those two untouched, which probably holds because the loaded name and the play button are already required to stay as they are. No production interface has to change, since the hook's signature already carries everything the fixture needs.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "../app/QtTestEnvironment.h"
 #include "SpeedWindow.h"
@@ -21,7 +24,11 @@
 using testsupport::waitUntil;
 
 // Drives a shown Tform_speed with real message texts and three 22050 Hz sine WAVs: two seconds,
-// one second and ten seconds.
+// one second and ten seconds. A fourth file, broken.wav, is no wave at all.
+//
+// A test queues the answer to every file dialog it causes, in order and with the kind of dialog the
+// answer is for. A dialog without an answer, a dialog of the other kind and an answer that no
+// dialog took each fail the test.
 class SpeedWindow : public ::testing::Test {
  protected:
   SpeedWindow() {
@@ -33,21 +40,14 @@
     fixtures::writeWav(dir / "two.wav", format, fixtures::sinePcm(format, 2 * 22050, 300.0));
     fixtures::writeWav(dir / "other.wav", format, fixtures::sinePcm(format, 22050, 500.0));
     fixtures::writeWav(dir / "ten.wav", format, fixtures::sinePcm(format, 10 * 22050, 400.0));
+    // 300 bytes of pattern data carry a .wav name but cannot be read as a wave.
+    fixtures::writeFile(dir / "broken.wav", testsupport::pattern(300, 7));
     Tform_speed::Setup setup;
     setup.texts = &texts;
     setup.ui = &ui;
     setup.tempFolder = dir / "TempData";
     window = std::make_unique<Tform_speed>(std::move(setup));
-    // Every file dialog records its preset and takes the next queued answer in order; an empty
-    // queue cancels the dialog.
-    window->dialogHook = [this](bool save, const std::string &preset) -> std::optional<std::string> {
-      presets.push_back(preset);
-      if (answers.empty()) return std::nullopt;
-      auto answer = answers.front();
-      answers.erase(answers.begin());
-      (void)save;
-      return answer;
-    };
+    window->dialogHook = [this](bool save, const std::string &preset) { return answerDialog(save, preset); };
     window->resize(900, 600);
     window->show();
   }
@@ -55,29 +55,76 @@
   // destroyed before it. Resetting here removes the window while they still exist.
   ~SpeedWindow() override { window.reset(); }
 
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) were taken by no file dialog";
+  }
+
+  // What the user does in one file dialog: `save` is the kind of dialog the answer is for, and no
+  // file means that the dialog is cancelled.
+  struct Answer {
+    bool save;
+    std::optional<std::string> file;
+  };
+  void answerOpen(std::optional<std::string> file) { answers.push_back({false, std::move(file)}); }
+  void answerSave(std::optional<std::string> file) { answers.push_back({true, std::move(file)}); }
+
+  // Records the dialog's preset and takes the next queued answer. A dialog that the test did not
+  // expect is reported and cancelled, so that the window can finish its command.
+  std::optional<std::string> answerDialog(bool save, const std::string &preset) {
+    const char *kind = save ? "save" : "open";
+    presets.push_back(preset);
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected " << kind << " dialog with preset \"" << preset << "\"";
+      return std::nullopt;
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    if (answer.save != save) {
+      ADD_FAILURE() << "the next answer is not for the " << kind << " dialog with preset \"" << preset << "\"";
+      return std::nullopt;
+    }
+    return answer.file;
+  }
+
   // One answer is queued for the open dialog and the open button is clicked.
   void open(const fs::path &file) {
-    answers.push_back(file.string());
+    answerOpen(file.string());
     window->button_openfile->click();
   }
-  // The text of the next message box, which is answered with OK.
-  std::string boxAfter(const std::function<void()> &action) {
-    std::string text;
+  // The text of the message box that the action shows, which is closed; nothing when no message
+  // box appears.
+  std::optional<std::string> boxAfter(const std::function<void()> &action) {
+    // Shared with the handler, which may outlive this call when the action shows no modal.
+    auto text = std::make_shared<std::optional<std::string>>();
     // The handler is installed before the action because the box is modal. Any modal is closed so
-    // the action can return; the text stays empty when the modal is not a message box.
-    testsupport::whenModalShown([&text](QWidget *modal) {
-      if (auto *box = qobject_cast<QMessageBox *>(modal)) text = box->text().toStdString();
+    // the action can return; the text stays unset when the modal is not a message box.
+    testsupport::whenModalShown([text](QWidget *modal) {
+      if (auto *box = qobject_cast<QMessageBox *>(modal)) *text = box->text().toStdString();
       modal->close();
     });
     action();
-    return text;
+    return *text;
+  }
+
+  // The window holds no file and offers nothing to play.
+  void expectNoFile() {
+    EXPECT_EQ(window->player().loadedName(), "");
+    EXPECT_FALSE(window->CutterPanel->isEnabled());
+    EXPECT_FALSE(window->button_play->isEnabled());
+  }
+  // The window holds this file, shows its length and can play it.
+  void expectLoaded(const fs::path &file, const char *length) {
+    EXPECT_EQ(window->player().loadedName(), file.string());
+    EXPECT_EQ(window->m_PnlTotalTime->text(), length);
+    EXPECT_TRUE(window->CutterPanel->isEnabled());
+    EXPECT_TRUE(window->button_play->isEnabled());
   }
 
   components::MessageTexts texts;
   components::ScriptedJobUi ui;
   fixtures::TempDir dir;
   std::unique_ptr<Tform_speed> window;
-  std::vector<std::optional<std::string>> answers;
+  std::deque<Answer> answers;
   std::vector<std::string> presets;
 };
 
@@ -175,31 +222,55 @@
   open(dir / "two.wav");
   EXPECT_EQ(boxAfter([&] { open(dir / "two.wav"); }), texts.text("FS_wav_msg0"));
   EXPECT_EQ(boxAfter([&] { open(dir / "notes.txt"); }), texts.text("FS_wav_msg2"));
-  // 300 bytes of pattern data carry a .wav name but cannot be read as a wave.
-  fixtures::writeFile(dir / "broken.wav", testsupport::pattern(300, 7));
   EXPECT_EQ(boxAfter([&] { open(dir / "broken.wav"); }), texts.text("FS_wav_msg2"));
-  EXPECT_EQ(window->player().loadedName(), (dir / "two.wav").string());
-  EXPECT_TRUE(window->button_play->isEnabled());
-  // A voice file whose save dialog is cancelled changes nothing.
-  answers.push_back((dir / "memo.dvg").string());
-  answers.push_back(std::nullopt);
+  expectLoaded(dir / "two.wav", "0:02.000");
+}
+
+TEST_F(SpeedWindow, RefusalsInAnEmptyWindowLeaveItEmpty) {
+  EXPECT_EQ(boxAfter([&] { open(dir / "notes.txt"); }), texts.text("FS_wav_msg2"));
+  expectNoFile();
+  EXPECT_EQ(boxAfter([&] { open(dir / "broken.wav"); }), texts.text("FS_wav_msg2"));
+  expectNoFile();
+  // The refusals do not stand in the way of a good file.
+  open(dir / "two.wav");
+  expectLoaded(dir / "two.wav", "0:02.000");
+}
+
+TEST_F(SpeedWindow, AVoiceFileWhoseSaveDialogIsCancelledChangesNothing) {
+  // In an empty window: the open dialog, then the save dialog with the wave's name beside the
+  // voice file.
+  answerOpen((dir / "memo.dvg").string());
+  answerSave(std::nullopt);
   window->button_openfile->click();
+  ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(presets.back(), (dir / "memo.wav").string());
-  EXPECT_EQ(window->player().loadedName(), (dir / "two.wav").string());
+  expectNoFile();
+
+  // With a file loaded, and from the menu: that file stays.
+  open(dir / "two.wav");
+  answerOpen((dir / "memo.dvg").string());
+  answerSave(std::nullopt);
+  window->n_open->trigger();
+  ASSERT_EQ(presets.size(), 5u);
+  EXPECT_EQ(presets.back(), (dir / "memo.wav").string());
+  expectLoaded(dir / "two.wav", "0:02.000");
+  EXPECT_FALSE(fs::exists(dir / "memo.wav"));
 }
 
 TEST_F(SpeedWindow, ClosingTheFileAndTheWindow) {
   open(dir / "two.wav");
   window->waveState().setSelection(100, 200);
   window->n_close->trigger();
-  EXPECT_EQ(window->player().loadedName(), "");
-  EXPECT_FALSE(window->CutterPanel->isEnabled());
-  EXPECT_FALSE(window->button_play->isEnabled());
+  expectNoFile();
   EXPECT_EQ(window->StatusRate->text(), "");
   // After closing, the range end keeps the closed file's length (44100) while the selection is
   // cleared.
   EXPECT_EQ(window->waveState().rangeEnd(), 44100);
   EXPECT_FALSE(window->waveState().hasSelection());
+
+  // The closed file no longer counts as loaded, so choosing it again is not refused.
+  open(dir / "two.wav");
+  expectLoaded(dir / "two.wav", "0:02.000");
 
   open(dir / "other.wav");
   bool closed = false;
@@ -229,4 +300,28 @@
   EXPECT_FALSE(window->waveState().hasSelection());
 }
 
+TEST_F(SpeedWindow, ACancelledOpenDialogKeepsWhatIsLoaded) {
+  answerOpen(std::nullopt);
+  window->button_openfile->click();
+  expectNoFile();
+
+  open(dir / "two.wav");
+  answerOpen(std::nullopt);
+  window->button_openfile->click();
+  expectLoaded(dir / "two.wav", "0:02.000");
+  EXPECT_TRUE(window->StatusFile->text().contains("two.wav"));
+}
+
+TEST_F(SpeedWindow, TheMenuOpensFilesAsTheButtonDoes) {
+  answerOpen((dir / "other.wav").string());
+  window->n_open->trigger();
+  // 22050 frames are one second at 22050 Hz.
+  expectLoaded(dir / "other.wav", "0:01.000");
+
+  // Choosing the loaded file again is refused here too.
+  answerOpen((dir / "other.wav").string());
+  EXPECT_EQ(boxAfter([&] { window->n_open->trigger(); }), texts.text("FS_wav_msg0"));
+  expectLoaded(dir / "other.wav", "0:01.000");
+}
+
 }  // namespace
